Some failures in the file code are misreported or missed. Saving through a symlink whose target cannot be examined, for example because its folder is closed to the user, replaces the link with a new file and reports success, so the real list goes stale. Where the file system has no rename that refuses to replace, a move treats a destination it cannot examine as free. Both should fail with a reason. Failed saves and interrupted reads should also say what was being done when they failed, after the system's error text, and an unfinished file that cannot be cleaned up should be named.

There are two weaknesses here with one root. The code asks the system a question, gets an error number back, and then either draws too strong a conclusion from it or passes on too little of it. In the write path and in the fallback of `MoveFile`, any failure to examine a path counts as "nothing is there". In the messages, several different steps end in the same bare `ErrnoText(errno)`.

The first case starts in `WriteFileAtomically`. When `::stat` fails, it calls `Write` with a null access, which means "this is a new file". That is right for `ENOENT`, but `::stat` also fails with `EACCES`, `ELOOP` or `EIO`, and none of these says that the path is free. `WriteCopyAtomically` has the same hole in another shape: it refuses only when `::stat` succeeds and the result is not a regular file, so a failed `::stat` passes straight through.

For a plain path this is mostly harmless, because creating the temporary file tends to fail for the same reason. A symlink is where it does damage. Take `/home/u/list.txt`, a link to `/mnt/share/list.txt`, where the user has no search permission on `/mnt/share`. Today `::stat` fails with `EACCES` and the write goes ahead as for a new file. `WriteTarget` sees a link, `realpath` fails too, and it falls back to returning `path`. The temporary file is made beside the link and renamed over it. The result is `ok` set to true, a link that has become a regular file, and a real list that did not get the new contents.

With the new check the same call stops at the failed `::stat` and returns `Permission denied: could not check for a file already there`. Neither the link nor the list is touched. The interface promises that a failed write leaves the old file as it was, and a refusal keeps that promise, while a success that lands in the wrong place is worse than a failure.

I put the decision into one helper, `CheckBeforeWrite`, because both write functions need the same three outcomes: a regular file to replace, nothing there, or a reason to stop. `WriteFileAtomically` also needs the `stat` data to carry the old access over, so the helper hands that back, and `replaces` says whether it is meaningful. Repeating the `ENOENT` test in both functions would be shorter, but their conditions already differ in form today, and that is how such a gap stays unnoticed.

`WriteTarget` needs its own answer as well. It runs after the check, and the link can change in between, or `realpath` can fail where `::stat` did not, for instance on a resolved path longer than its buffer. Falling back to `path` at that point replaces the link again. I keep its signature and let it return an empty string with the reason left in `errno`, since a resolved path is never empty. `Write` then turns that into a failure before it creates anything.

That convention also covers an empty `path`. Today the template becomes just `.XXXXXX`, so a temporary file is created in the current folder, and the save fails only at the rename. With the new test, `lstat` fails with `ENOENT`, `WriteTarget` returns the empty string it was given, and `Write` reports `No such file or directory: could not tell which file to replace`.

I deliberately leave a dangling link alone. Both `::stat` and `realpath` report `ENOENT` for it, and the present code replaces the link with the new file. Someone may depend on that, and it is a different question from a target that exists but is out of reach. The comment on `WriteTarget` should state this behaviour, because its present wording, that the link stays a link, is too broad for that case.

The fallback in `MoveFile` makes the same mistake through `Exists`, which is a plain bool and so cannot tell "absent" from "could not look". If the lookup of `to` fails with `EIO`, the code goes on to a `rename` that replaces whatever it finds. I call `lstat` there directly and go on only for `ENOENT`. Changing `Exists` itself is not an option, since its bool result is part of the `FileSystem` interface. A taken name still gives the plain `EEXIST` text.

The messages are the second half. In `Write`, the failures of `mkostemp`, `fsync`, `close` and `rename` all reach the user as the bare system text. Consider a file whose name is 250 characters long, on a file system that allows 255. The name is valid, but the template adds seven characters, so `mkostemp` fails at 257. Today the user reads `File name too long` about a file that plainly exists. With the step named, it reads `File name too long: could not make a new file in /home/u/lists`, which points at the temporary file and the folder.

The folder is worth naming because of links: the temporary file goes beside the resolved target, which may be far from the path the user chose. I put the system text first and the step after a colon, so anything that looks for the system text at the start of the message still finds it. A comparison of a whole message would notice the longer text, so any test that does this has to be checked. The folder is inserted as its raw bytes, so a name that is not UTF-8 probably shows replacement characters in the interface, which is acceptable in a message.

The overload of `ErrnoText` takes the step as `const char*` rather than `std::string`. Function arguments have no fixed evaluation order, and building a string may allocate, which could disturb `errno` before it is read. With a literal there is nothing to build. Where a message also needs a computed part, such as the folder or a byte count, I copy `errno` into a local first.

Reading gets similar treatment. Suppose a file of 10000 bytes yields 8192 bytes and then `EIO`. Today the result says only `Input/output error`; it will say `Input/output error: reading stopped at byte 8192`, which distinguishes a failing disk from a file that could not be opened. The status stays `Unreadable` and the partial bytes are still discarded. In `Write`, the result of `unlink` is ignored today, so an unfinished file can stay in the folder unannounced. I add its name to the error when the removal fails, except for `ENOENT`, where nothing remains to report.

Tests should pin the link case first: a link into a folder without search permission, with both write functions, must return failure, leave the link a link and leave the target's bytes unchanged. Such a test has to be skipped for root, who ignores those permissions, but a link that points to itself gives `ELOOP` for any user and is the more robust variant. A long but valid name covers the step and folder in the message. A dangling link should be pinned to its present result, so that the stricter check does not grow to include it. The `MoveFile` fallback and the failures of `fsync` and `close` are hard to provoke without a special file system, so I would rely on review there.

@@ -24,6 +24,42 @@
                                         : "something";
     if (kind == nullptr) return ErrnoText(EISDIR);
     return std::string("Is ") + kind + ", not a regular file";
+}
+
+// The text of `error`, then the step that failed with it: "Permission denied: could not ...". The
+// step is a plain literal, so that building it cannot touch errno before errno is read.
+std::string ErrnoText(int error, const char* step) {
+    return ErrnoText(error) + ": " + step;
+}
+
+// The folder that holds `path`, as a message names it.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "the current folder";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What a write to `path` finds there before it starts.
+struct WriteCheck {
+    bool replaces = false;  // a regular file is there, and `info` describes it
+    struct stat info {};
+    std::string error;  // why nothing may be written; empty when the write may go on
+};
+
+// Only ENOENT means that there is nothing to replace. After any other error a file may well be
+// there, out of reach behind a link, and must not be taken for a new one.
+WriteCheck CheckBeforeWrite(const std::string& path) {
+    WriteCheck check;
+    if (::stat(path.c_str(), &check.info) != 0) {
+        if (errno != ENOENT) {
+            check.error = ErrnoText(errno, "could not check for a file already there");
+        }
+    } else if (!S_ISREG(check.info.st_mode)) {
+        check.error = NotARegularFile(check.info.st_mode);
+    } else {
+        check.replaces = true;
+    }
+    return check;
 }
 
 // Reads an open regular file of `expected` bytes: one read into a buffer of that size, then a
@@ -40,7 +76,13 @@
         const std::size_t room = full ? sizeof more : result.bytes.size() - filled;
         const ssize_t got = ::read(fd, into, room);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return {Status::Unreadable, {}, ErrnoText(errno), 0};
+        if (got < 0) {
+            const int error = errno;
+            return {Status::Unreadable,
+                    {},
+                    ErrnoText(error, "reading stopped at byte ") + std::to_string(filled),
+                    0};
+        }
         if (got == 0) {
             result.bytes.resize(filled);
             return result;
@@ -105,20 +147,17 @@
 
 FileSystem::WriteResult QtFileSystem::WriteFileAtomically(const std::string& path,
                                                           const std::string& bytes) {
+    const WriteCheck check = CheckBeforeWrite(path);
+    if (!check.error.empty()) return {false, check.error};
     // A file written over keeps its own access; a new one gets the usual default.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return Write(path, bytes, nullptr);
-    if (!S_ISREG(info.st_mode)) return {false, NotARegularFile(info.st_mode)};
-    return Write(path, bytes, &info);
+    return Write(path, bytes, check.replaces ? &check.info : nullptr);
 }
 
 FileSystem::WriteResult QtFileSystem::WriteCopyAtomically(const std::string& path,
                                                           const std::string& bytes,
                                                           const std::string& original) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        return {false, NotARegularFile(info.st_mode)};
-    }
+    const WriteCheck check = CheckBeforeWrite(path);
+    if (!check.error.empty()) return {false, check.error};
     // An original that cannot be looked at gives a copy for its owner alone.
     struct stat access {};
     if (::stat(original.c_str(), &access) != 0) {
@@ -143,12 +182,16 @@
 }
 
 // The file a write replaces: where `path` is a symlink, the file it leads to, so that a list kept
-// elsewhere and linked into place stays where it is and the link stays a link.
+// elsewhere and linked into place stays where it is and the link stays a link. A link that leads
+// to nothing is replaced itself. When a link cannot be followed for any other reason, the result
+// is empty and errno holds the reason: replacing the link would leave the list behind it stale.
 std::string WriteTarget(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
     char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+    if (errno == ENOENT) return path;
+    return {};
 }
 
 // Writes all of `bytes` to `fd`; the error text, or "" once every byte is written.
@@ -173,9 +216,16 @@
     // on the disk, so the target holds the old list or the new one, never a part. Paths are the
     // bytes they are: a folder whose name is not UTF-8 is written like any other.
     const std::string target = WriteTarget(path);
+    if (target.empty()) {
+        return {false, ErrnoText(errno, "could not tell which file to replace")};
+    }
     std::string temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return {false, ErrnoText(errno)};
+    if (fd < 0) {
+        // The folder is named because a link may lead to another one than that of `path`.
+        const int error = errno;
+        return {false, ErrnoText(error, "could not make a new file in ") + FolderOf(target)};
+    }
     // Before a byte is written, so that the new file is never readable by more people than the
     // one it stands for.
     if (access) {
@@ -184,11 +234,20 @@
         ::fchmod(fd, NewFileMode());
     }
     std::string error = WriteAll(fd, bytes);
-    if (error.empty() && ::fsync(fd) != 0) error = ErrnoText(errno);
-    if (::close(fd) != 0 && error.empty()) error = ErrnoText(errno);
-    if (error.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) error = ErrnoText(errno);
+    if (error.empty() && ::fsync(fd) != 0) {
+        error = ErrnoText(errno, "could not flush the new file to the disk");
+    }
+    if (::close(fd) != 0 && error.empty()) {
+        error = ErrnoText(errno, "could not close the new file");
+    }
+    if (error.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = ErrnoText(errno, "could not move the new file into place");
+    }
     if (!error.empty()) {
-        ::unlink(temporary.c_str());
+        // An unfinished file that cannot be removed is named, so that the user can find it.
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            error += "; the unfinished file is left at " + temporary;
+        }
         return {false, error};
     }
     return {true, {}};
@@ -211,8 +270,13 @@
     }
     int error = errno;
     if (error == EINVAL || error == ENOSYS) {
-        // A file system without RENAME_NOREPLACE: check, then rename.
-        if (Exists(to)) return {false, ErrnoText(EEXIST)};
+        // A file system without RENAME_NOREPLACE: check, then rename. Only ENOENT says that the
+        // new name is free; one that cannot be looked at may be taken.
+        struct stat info {};
+        if (::lstat(to.c_str(), &info) == 0) return {false, ErrnoText(EEXIST)};
+        if (errno != ENOENT) {
+            return {false, ErrnoText(errno, "could not tell whether the new name is free")};
+        }
         if (::rename(from.c_str(), to.c_str()) == 0) return {true, {}};
         error = errno;
     }
